The map hit-test benchmark reports a single median and 95th percentile for the hit test and one pair for the box queries, taken over all views. When the hit test looks slow, nothing tells whether airports, navaids, waypoints or airspaces cost the time, or which view does. The run should also give, for each of these four kinds, its own hit-test time, its box-query time, how many records it handles and how many clicks it answers, and the two medians for each view. The overall lines should stay, and picking the random point should not count as hit-test time.

At present every click produces two numbers. One is the time of `NavHitTest::hitTest`, which goes into `hitTimes`. The other is the time of one expression that adds the sizes returned by the four box queries, which goes into `boxTimes`. After all views the benchmark prints a median and a 95th percentile of each vector. Those lines show how the hit test compares with its baseline, and they show nothing about what lies behind either figure.

The cause is where the clock is read. The four queries for airports, navaids, waypoints and airspaces sit inside one timed expression, so their shares are already lost when the sample is stored. The hit test is timed as a whole too. The views are mixed as well: each view prints its record counts before its clicks run, and its times then disappear into the common vectors. A reader sees that one view holds more waypoints than another, but cannot see what that costs.

Finer figures are available without touching the program. `NavHitTest` declares `testAirports`, `testNavaids`, `testWaypoints` and `testAirspaces` as public static functions next to `hitTest`, and the provider has a separate box query for each of the same four kinds. So I can time each kind's test beside each kind's query. The difference between the two is probably the projection and comparison work, because the tests pick from what the provider returns for the context's bounds.

I could instead write the four kinds out one after another in the click loop. That means eight timed blocks, four rows of output and four sets of vectors, and a slip in one copy would be easy to miss. A small constant table, `kinds`, which holds the name, the `NavHitResult` type, the test and the box query of each kind, keeps the loop and the report short. The per-view record counts can then come from the same table, in the order the column headings already have.

The signatures differ slightly. Three of the tests take a radius, while `testAirspaces` takes only the point and the context. A function template, `testWithinRadius`, supplies the radius for the first three, and the airspace test fits the table as it is. The radius, a literal 20 in the click loop today, becomes `hitRadius`, because the whole test and the single tests must use the same value for their answers to be comparable.

I do not want to derive the overall hit-test figure by adding up the four single tests. `NavHitTest` is documented to look for an airspace only when no airport, navaid or waypoint lies within the radius, so the sum would charge many clicks for airspace work that the real test may skip. The whole `hitTest` call therefore keeps its own timer, and the kind rows stand beside it as a separate measurement. A comment says that they need not add up to it.

For the box queries, adding up is correct, because the baseline is by definition all four queries. Suppose the four take 0.02, 0.01, 0.30 and 0.05 ms for one click. The present code stores about 0.38 and nothing more. The new code stores each value with its kind and stores 0.38 as the total, so the baseline line keeps its meaning and the 0.30 shows up in the waypoint row. The total now includes four timer starts and reads instead of one, which should be negligible next to queries on a database of this size.

The order of work within a click matters a little. Today the box queries directly follow the hit test on the same view, and the existing comment gives that as the reason why both series run under like conditions. I keep that order and run the four single tests last. They then disturb neither the hit test nor the baseline of their own click. The next click's hit test follows the single tests instead of the box queries, but both work on the same view's records.

The point has to be created before the clock starts, because five tests now use it. Today `QPointF(x(rng), y(rng))` is built inside the timed call, so the hit time also contains two random draws. Moving the point out removes that small foreign share. The generator is still drawn from twice per click through the same constructor expression, so the number of draws and their place in the sequence stay as they are.

Times alone can mislead, so each kind also gets counts. `won` counts clicks that the whole hit test answers with that kind, and `alone` counts clicks that the kind's own test answers. Take a click 12 pixels from an airport and inside an airspace, with nothing else near. Today it adds one to `hits`. In the new figures it still adds one to `hits`, adds one to `won` for airports, and adds one to `alone` for both airports and airspaces.

The mean number of records per query completes the row, since a kind that is slow with 2000 records is a different matter from one that is slow with 20. It also replaces the odd `hits += found < 0`, which existed only to make use of the query results. The sizes now feed a figure that is printed, so that trick and its comment can go. The mean divides by the number of samples actually taken and not by `clickCount`, so it stays right if a database fills fewer cells than there are views.

For the views I remember where a view's samples begin in the common vectors and take the median from there to the end. That needs no second set of vectors. The row can only be finished after the view's clicks, so the line end moves behind the click loop. The existing columns keep their width and order, and the two medians follow them under new headings.

The output keeps its final lines for the click count, the hit test and the box queries, with the same wording and precision. The kind table comes after them, so anyone who reads those lines still finds them in the same form.

There is no unit test to extend for a program that prints timings, but a run can be checked for consistency. The `won` column should add up to the number of hits, because the four kinds cover every type of `NavHitResult` except `None`. No kind should have `won` above `alone`, provided that `hitTest` uses the same single tests, which is probably so. The mean record counts should equal the averages of the per-view columns, since every view gets the same number of clicks.

@@ -1,7 +1,9 @@
 // Time of the map's click hit test over a global-size navigation database: 1000 random clicks at
 // zoom 10 in a 1400x900 view, on views centred on the 20 densest 1-degree cells, with 300 synthetic
 // airspaces around those cells. Beside it, the baseline of the same run: the provider's four box
-// queries alone for the same views, which the hit test cannot do without.
+// queries alone for the same views, which the hit test cannot do without. Both are also given for
+// each view, and for each kind of object (airports, navaids, waypoints, airspaces) with the number
+// of records it brings and of clicks it answers, so a slow run shows where its time goes.
 //
 //   bench_map_hittest [database]   (generated in a temporary folder when not given)
 
@@ -20,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -30,6 +33,10 @@
 // Views, clicks over all views, synthetic airspaces, and the zoom of every view.
 constexpr int viewCount = 20, clickCount = 1000, airspaceCount = 300, zoom = 10;
 
+// How far from a click an object may lie, in pixels; the whole hit test and the tests of the
+// single kinds share it, so their answers can be compared.
+constexpr double hitRadius = 20;
+
 // One whole-degree square of the globe. It holds its own corner because the hash key that finds it
 // is never decoded back.
 struct Cell
@@ -38,6 +45,48 @@
     int lon = 0;
     int records = 0;
 };
+
+// A view's bounds in the order the provider's box queries take them.
+struct ViewBox
+{
+    double minLat, minLon, maxLat, maxLon;
+};
+
+// The number of records one of the provider's ...InBounds queries answers for the box.
+template <auto query>
+qsizetype countInBox(const NavDataProvider& nav, const ViewBox& box)
+{
+    return (nav.*query)(box.minLat, box.minLon, box.maxLat, box.maxLon).size();
+}
+
+// Gives the tests that take a radius the signature of the airspace test, which takes none.
+template <auto test>
+NavHitResult testWithinRadius(const QPointF& point, const PaintContext& ctx)
+{
+    return test(point, ctx, hitRadius);
+}
+
+// One kind of object the hit test looks for: its own test and the box query behind it.
+struct ObjectKind
+{
+    const char* name;
+    int type; // NavHitResult::Type
+    NavHitResult (*test)(const QPointF& point, const PaintContext& ctx);
+    qsizetype (*inBox)(const NavDataProvider& nav, const ViewBox& box);
+};
+
+// In the order of the view table's columns.
+constexpr ObjectKind kinds[] = {
+    {"airports", NavHitResult::Airport, &testWithinRadius<&NavHitTest::testAirports>,
+     &countInBox<&NavDataProvider::airportsInBounds>},
+    {"navaids", NavHitResult::Navaid, &testWithinRadius<&NavHitTest::testNavaids>,
+     &countInBox<&NavDataProvider::navaidsInBounds>},
+    {"waypoints", NavHitResult::Waypoint, &testWithinRadius<&NavHitTest::testWaypoints>,
+     &countInBox<&NavDataProvider::waypointsInBounds>},
+    {"airspaces", NavHitResult::Airspace, &NavHitTest::testAirspaces,
+     &countInBox<&NavDataProvider::airspacesInBounds>},
+};
+constexpr size_t kindCount = sizeof(kinds) / sizeof(kinds[0]);
 
 // Adds one kind of record to the counts already in the hash, so calling it once per kind sums all
 // kinds in the same cells.
@@ -125,6 +174,61 @@
     return ok;
 }
 
+// What the clicks gave for one kind of object; times in milliseconds, one per click.
+struct KindSamples
+{
+    std::vector<double> testTimes, boxTimes;
+    qint64 records = 0; // summed over the box queries
+    int won = 0;        // clicks the whole hit test answered with this kind
+    int alone = 0;      // clicks the kind's own test answered, whatever the other kinds hold
+};
+
+// What the clicks gave altogether, and for each entry of `kinds`.
+struct Samples
+{
+    std::vector<double> hitTimes, boxTimes;
+    int hits = 0;
+    std::array<KindSamples, kindCount> byKind;
+};
+
+// Runs `work` once and returns its time in milliseconds.
+template <typename Work>
+double timed(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One click: the whole hit test, the box queries, then each kind's own test. The box queries follow
+// the hit test directly on the same view, so both series have equally many samples taken under like
+// conditions.
+void measureClick(const QPointF& click, const PaintContext& ctx, const NavDataProvider& nav, const ViewBox& box,
+                  Samples& samples)
+{
+    NavHitResult hit;
+    samples.hitTimes.push_back(timed([&] { hit = NavHitTest::hitTest(click, ctx, hitRadius); }));
+    samples.hits += hit.type != 0;
+    double boxTime = 0;
+    for (size_t k = 0; k < kindCount; ++k) {
+        qsizetype found = 0;
+        const double time = timed([&] { found = kinds[k].inBox(nav, box); });
+        samples.byKind[k].boxTimes.push_back(time);
+        samples.byKind[k].records += found;
+        boxTime += time;
+    }
+    samples.boxTimes.push_back(boxTime);
+    // These need not add up to the whole hit test, which looks for an airspace only when no other
+    // object is near enough.
+    for (size_t k = 0; k < kindCount; ++k) {
+        NavHitResult own;
+        samples.byKind[k].testTimes.push_back(timed([&] { own = kinds[k].test(click, ctx); }));
+        samples.byKind[k].won += hit.type == kinds[k].type;
+        samples.byKind[k].alone += own.type != 0;
+    }
+}
+
 // Nearest-rank percentile; the vector comes by value, so sorting leaves the caller's samples in
 // order. For 1000 samples, 0.95 gives 949.55, cut to index 949.
 double at(std::vector<double> values, double fraction)
@@ -138,6 +242,32 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The median of the samples from index `first` on, which are those of the latest view.
+QString medianFrom(const std::vector<double>& values, size_t first)
+{
+    return ms(at(std::vector<double>(values.begin() + std::ptrdiff_t(first), values.end()), 0.5));
+}
+
+// One row per kind: mean records per box query, times in milliseconds, clicks won and answered alone.
+void printKinds(QTextStream& out, const Samples& samples)
+{
+    constexpr int width = 10;
+    out << QStringLiteral("kind").leftJustified(width);
+    for (const char* title : {"records", "test med", "test p95", "box med", "box p95", "won", "alone"})
+        out << QString::fromLatin1(title).rightJustified(width);
+    out << Qt::endl;
+    for (size_t k = 0; k < kindCount; ++k) {
+        const KindSamples& kind = samples.byKind[k];
+        const double records = double(kind.records) / double(samples.hitTimes.size());
+        out << QString::fromLatin1(kinds[k].name).leftJustified(width)
+            << QString::number(records, 'f', 1).rightJustified(width)
+            << ms(at(kind.testTimes, 0.5)).rightJustified(width) << ms(at(kind.testTimes, 0.95)).rightJustified(width)
+            << ms(at(kind.boxTimes, 0.5)).rightJustified(width) << ms(at(kind.boxTimes, 0.95)).rightJustified(width)
+            << QString::number(kind.won).rightJustified(width) << QString::number(kind.alone).rightJustified(width)
+            << Qt::endl;
+    }
 }
 
 // The database named on the command line, else a generated one in `dir`; empty on failure.
@@ -182,9 +312,8 @@
     map.setZoom(zoom);
     std::mt19937 rng(1400);
     std::uniform_real_distribution<double> x(0, 1400), y(0, 900);
-    std::vector<double> hitTimes, boxTimes;
-    int hits = 0;
-    out << "view  centre          airports navaids waypoints airspaces" << Qt::endl;
+    Samples samples;
+    out << "view  centre          airports navaids waypoints airspaces  hit med   box med (ms)" << Qt::endl;
     for (size_t v = 0; v < cells.size(); ++v) {
         // Half a degree moves from the south-west corner to the cell's middle. The point carries
         // latitude in x and longitude in y.
@@ -192,37 +321,28 @@
         const PaintContext ctx = map.buildPaintContext(true);
         const QRectF& b = ctx.geoBounds;
         // Here the axes are the other way round: x and width are longitude, y and height latitude.
-        const double minLat = b.y(), minLon = b.x(), maxLat = b.y() + b.height(), maxLon = b.x() + b.width();
+        const ViewBox box{b.y(), b.x(), b.y() + b.height(), b.x() + b.width()};
         out << qSetFieldWidth(4) << int(v + 1) << qSetFieldWidth(0) << "  "
             << QStringLiteral("%1,%2").arg(cells[v].lat + 0.5).arg(cells[v].lon + 0.5).leftJustified(14) << " "
-            << qSetFieldWidth(8) << nav.airportsInBounds(minLat, minLon, maxLat, maxLon).size()
-            << nav.navaidsInBounds(minLat, minLon, maxLat, maxLon).size()
-            << nav.waypointsInBounds(minLat, minLon, maxLat, maxLon).size()
-            << nav.airspacesInBounds(minLat, minLon, maxLat, maxLon).size() << qSetFieldWidth(0) << Qt::endl;
+            << qSetFieldWidth(8);
+        for (const ObjectKind& kind : kinds)
+            out << kind.inBox(nav, box);
+        out << qSetFieldWidth(0);
         // 1000 clicks over 20 views make 50 per view.
+        const size_t first = samples.hitTimes.size();
         for (int i = 0; i < clickCount / viewCount; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const NavHitResult hit = NavHitTest::hitTest(QPointF(x(rng), y(rng)), ctx, 20);
-            hitTimes.push_back(t.nsecsElapsed() / 1e6);
-            hits += hit.type != 0;
-            // The box queries follow each click on the same view, so both series have equally many
-            // samples taken under like conditions.
-            t.restart();
-            const qsizetype found = nav.airportsInBounds(minLat, minLon, maxLat, maxLon).size()
-                                    + nav.navaidsInBounds(minLat, minLon, maxLat, maxLon).size()
-                                    + nav.waypointsInBounds(minLat, minLon, maxLat, maxLon).size()
-                                    + nav.airspacesInBounds(minLat, minLon, maxLat, maxLon).size();
-            boxTimes.push_back(t.nsecsElapsed() / 1e6);
-            // A sum of sizes is never negative, so this adds nothing to the hits; it only makes
-            // use of the query results.
-            hits += found < 0;
+            const QPointF click(x(rng), y(rng));
+            measureClick(click, ctx, nav, box, samples);
         }
-    }
-    out << clickCount << " clicks at zoom " << zoom << " in 1400x900, " << hits << " hits" << Qt::endl;
-    out << "hit test       median " << ms(at(hitTimes, 0.5)) << " ms  p95 " << ms(at(hitTimes, 0.95)) << " ms"
-        << Qt::endl;
-    out << "box queries    median " << ms(at(boxTimes, 0.5)) << " ms  p95 " << ms(at(boxTimes, 0.95)) << " ms"
-        << "   (baseline)" << Qt::endl;
+        // The row ends only here, because its medians need the view's clicks.
+        out << "       " << medianFrom(samples.hitTimes, first).leftJustified(10)
+            << medianFrom(samples.boxTimes, first) << Qt::endl;
+    }
+    out << clickCount << " clicks at zoom " << zoom << " in 1400x900, " << samples.hits << " hits" << Qt::endl;
+    out << "hit test       median " << ms(at(samples.hitTimes, 0.5)) << " ms  p95 "
+        << ms(at(samples.hitTimes, 0.95)) << " ms" << Qt::endl;
+    out << "box queries    median " << ms(at(samples.boxTimes, 0.5)) << " ms  p95 "
+        << ms(at(samples.boxTimes, 0.95)) << " ms" << "   (baseline)" << Qt::endl;
+    printKinds(out, samples);
     return 0;
 }
